The start window shows the program name and the credits, but not which version of the program is starting. Someone checking whether two race office computers run the same release has to wait and look elsewhere. When the application has a version, please show it in the start window directly after the program name. The text should also be right if the version is set while the window is already visible. A very long version must not take extra lines away from the credits, but its full text should still be reachable. Without a version the text should stay as it is today.

FillMemo clears the memo and then appends a fixed list of strings: an empty string, the program name, another empty string and the credits. None of these strings depends on the running build, so two different releases show exactly the same start window. That is the gap. The window is the first thing a user sees, and it is a natural place to answer the question of which release is starting.

Qt already has a place for this information, namely QCoreApplication::applicationVersion(). Reading it from there means the start window needs no new setter, and the class interface in the header can stay untouched. A version literal in this source would be simpler, but it would have to be raised by hand for every release and could then disagree with what the application object reports. Whether the program's startup code sets a version still has to be checked. On some platforms Qt falls back to the version stored with the executable, so a version can appear even without an explicit call.

I put the version on the same line as the name instead of giving it a line of its own. The memo has its vertical scroll bar switched off, and the comment in the constructor accounts for its height of 117 pixels within the 328 pixels of the window. The credits are a long sentence that probably wraps already, so another line could push the end of it out of view. With the version on the title line, the number of strings appended by FillMemo does not change.

Take "2.4.0" as an example version. Today the second string is the bare program name, and the version has no influence on it. With the new lines the title becomes the name, one blank and "2.4.0". If the application version is empty, FullTitle returns the name alone, with no blank after it, so the memo text matches today's. A version made up only of blanks counts as empty too, because simplified() strips it before the check.

The same call to simplified() also deals with line breaks inside a version string. A value such as "2.4.0\nbeta" becomes "2.4.0 beta", so the title stays one paragraph. That still leaves a version that is simply too long, for instance one that carries a branch name and a build identifier. Such a title would wrap in the memo and take the room that I want to keep for the credits. I therefore measure it with the memo's own font metrics, which include the bold weight set in the constructor, and elide it on the right to the memo width less the document margin on both sides.

Eliding hides part of the information, and the end of a version is often the part that tells two builds apart. For that reason the memo gets the full title as its tooltip whenever the displayed title differs from it. When nothing is cut, the tooltip is set to an empty string. This reset matters because FillMemo runs repeatedly: a long version followed by a short one must not leave the old tooltip behind. Setting the tooltip on each run also keeps the function repeatable, as the comment at the top of the source demands.

The remaining question is timing. FillMemo runs when the window is shown and when it is activated, so a version set before the window appears is picked up without further work. A start window tends to appear very early, however, and the version may be set while it is already visible. I connect applicationVersionChanged to a lambda that refills the memo, with the window as context object, so that the connection ends when the window is destroyed. The lambda does nothing while the window is hidden. This keeps the memo empty after construction, as the top comment describes, and the next showEvent fills it with the current version anyway.

The top comment needs to be mended along with this. It says that the text is filled when the window is shown or activated, and that FillMemo gives the same result however often it runs. The first statement lacks the new trigger, and the second now holds only as long as the version stays the same. I state both, since the repeatability is the rule that anyone who touches FillMemo has to respect.

A test should set the application version to "2.4.0", show the window and find the name followed by a blank and "2.4.0" in the memo's plain text. It should then change the version while the window is visible and expect the new value once, with the old one gone. With an empty version on a platform where Qt supplies no fallback, the name should stand alone. For a version of several hundred characters, the memo should not contain the whole string, while the tooltip should, and going back to a short version should empty the tooltip.

@@ -1,11 +1,15 @@
 /*
- * Builds the start window in code and fills its text when it is shown or activated. The
- * constructor creates the widgets, fixes their sizes and centres the window, but leaves the memo
- * empty and sets no picture. FillMemo writes the text, called from showEvent and again on
- * activation, so it has to give the same result however often it runs.
+ * Builds the start window in code and fills its text when it is shown or activated, or when the
+ * application version changes while it is visible. The constructor creates the widgets, fixes
+ * their sizes and centres the window, but leaves the memo empty and sets no picture. FillMemo
+ * writes the text: the name with the version, if there is one, and the credits. It is called from
+ * showEvent, on activation and on a version change, so for the same version it has to give the
+ * same result however often it runs.
  */
 #include "app/splashscreen.h"
 
+#include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -13,6 +17,29 @@
 #include <QScreen>
 #include <QTextBlock>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name followed by the version that the application object reports. simplified() turns line
+// breaks and runs of blanks into single blanks, so the title stays one paragraph. Without a
+// version the name stands alone.
+QString FullTitle(const QString& name)
+{
+    const QString version = QCoreApplication::applicationVersion().simplified();
+    if (version.isEmpty())
+        return name;
+    return name + QLatin1Char(' ') + version;
+}
+
+// The title as it fits on one line of the memo, cut at the right with an ellipsis if it is too
+// long.
+QString FittedTitle(const QString& title, const QPlainTextEdit* memo)
+{
+    const int margins = qRound(2 * memo->document()->documentMargin());
+    return memo->fontMetrics().elidedText(title, Qt::ElideRight, memo->width() - margins);
+}
+
+} // namespace
 
 TSplashScreen::TSplashScreen(QWidget* parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
 {
@@ -37,6 +64,12 @@
     QFont bold = Memo->font();
     bold.setBold(true);
     Memo->setFont(bold);
+    // The version may be set while the window is already visible. A change while it is hidden needs
+    // no work here, because showEvent fills the memo anyway.
+    connect(QCoreApplication::instance(), &QCoreApplication::applicationVersionChanged, this, [this] {
+        if (isVisible())
+            FillMemo();
+    });
     // With no margins or spacing, picture and memo take 172 + 117 = 289 of the 328 pixels, which
     // leaves 39 for this panel.
     auto* panel = new QWidget(this);
@@ -61,7 +94,12 @@
 {
     // Clearing first keeps a repeated fill from adding the lines twice.
     Memo->clear();
-    for (const QString& line : {QString(), QStringLiteral("Ostrel Regatta Scoring"), QString(),
+    // The memo has a fixed height and no scroll bar, so a title that wraps would push the credits
+    // down. It is shortened to one line instead, and the tooltip then holds it in full.
+    const QString title = FullTitle(QStringLiteral("Ostrel Regatta Scoring"));
+    const QString shown = FittedTitle(title, Memo);
+    Memo->setToolTip(shown == title ? QString() : title);
+    for (const QString& line : {QString(), shown, QString(),
                                 QString::fromUtf8("Regattaauswertung für Wettfahrtleiter, mit Dank an jeden Verein, "
                                                  "der sie auf dem Wasser erprobt hat")}) {
         Memo->appendPlainText(line);
